The scroll bar benchmarks only cover a bar that is not reacting to the mouse. The skinned vertical bar is painted with no part hot, and the hot-tracking tick is measured only while the cursor stays on the same part. The work done when a user moves the mouse across the bar therefore goes unmeasured. Please also measure painting with an arrow, the thumb or the track after the thumb hot, and a hot-tracking tick that finds the cursor on a different part. Existing benchmarks must keep their names, inputs and counters.

The benchmarks here cover the quiet half of the bar's life. BM_PaintVerticalBar takes the memo's vertical bar, calls Render() once to get the frame image ready, and then times Render() in a loop. Nothing puts the cursor over the bar first, so every part is painted in its resting state. BM_HoverTickWithoutChange times TimerTick with a host whose CursorPos() always answers the point 8, 30, which lies on the thumb, so every tick finds the part that is already hot.

Both are useful as floors, but the hot-tracking timer exists for the other case. When the cursor crosses from one part to another, the tick has to change the hot part and ask the host for a repaint, and the following paint shows that part in another state. A slowdown in either step leaves both present numbers untouched. I want one benchmark for each step, so that the tick and the painting stay separate figures.

For the painting I add BM_PaintVerticalBarHot beside the existing function instead of giving BM_PaintVerticalBar an argument. An argument would append a suffix to its reported name, and results saved under the present name would no longer line up. The new benchmark takes the part as its argument and is registered for spLineUp, spLineDown, spPageDown and spThumb, which are the values 0, 1, 3 and 5. The name shows the value as "part", so the report says which part was hot.

To make a part hot I go through the bar's own mouse input: Bar().MouseMove() with the centre of the rectangle that Layout().PartRect(part) gives. Fixed coordinates would be shorter, but they would silently point at another part if the skin's arrow length or the memo's size changed. I call Render() before asking for the layout, as the resting benchmark does before its loop, so that any preparation done by the first render is over by then. The small helper CentreOf does the arithmetic, and the tick benchmark needs it as well.

spPageUp is left out on purpose. The memo is filled with text and not scrolled, so its position is 0 and the thumb sits directly after the first arrow. The track before the thumb is then empty and no point can hit it. If a registered part ever becomes unreachable in the same way, its centre falls on some other part and HotPart() differs from the argument. In that case the benchmark reports an error through SkipWithError instead of publishing a time for the wrong picture.

The memo is shared between benchmarks, so the hot state must not leak. If BM_PaintVerticalBar ran after the new one with the thumb still hot, it would no longer measure a resting bar. I therefore call Reset() on the bar after the timed loop and also before the early return. MouseMove probably starts the widget's hover timer too, but neither paint loop processes events, so that timer cannot fire while the loop is being timed.

For the tick, the host has to let its cursor move. RestingHost becomes HoverHost, with a Cursor member that starts at 8, 30 and is what CursorPos() returns. A second host class would have repeated six overrides to change one. The bounds of 17 by 63, the metrics, RefreshScrollInfo() and the first MouseMove move into a HoverSetup struct that both tick benchmarks construct, so they start from the same bar with the thumb hot. The existing benchmark gets the same calls with the same values in the same order, and its counter is computed as before.

BM_HoverTickWithChange moves the cursor between the centres of the thumb and of the first arrow before each tick. With an arrow length of 17 the arrow's rectangle runs from 0 to 17 in both directions, so its centre is 8, 8. The loop's first move goes to the arrow, because the setup leaves the thumb hot; starting on the thumb would make the first tick one without a change. The assignment to Cursor is inside the timed region, but it only copies two integers, and pausing the timer around it would distort the result far more.

Take 1000 iterations as an example. Today's tick benchmark keeps the cursor at 8, 30 and should report 0 repaints, and it still does so afterwards. The new one alternates 8, 8 with the thumb's centre, so the hot part differs on all 1000 ticks. If the bar repaints once per change, which I expect from its interface but still have to check, Repaints grows by 1000. I publish that count averaged over the iterations, so it reads 1 whatever iteration count the library picks, where a plain total would vary from run to run.

The counters are also what a check should look at. The unchanged tick should show "repaints" at 0 and the changing one at 1. Each hot painting should finish without an error and show "state" at 1, which is the value PartState() documents for a part under the mouse. The painting benchmark keeps the "height" counter too, so its times can be compared with the resting bar at the same size. The comment at the top of the file speaks only of painting the bar and of a tick that changes nothing, so it has to be widened to cover the new cases.

@@ -1,4 +1,5 @@
-// Painting the About memo's skinned vertical bar, and a hot-tracking tick that changes nothing.
+// Painting the About memo's skinned vertical bar, at rest and with one part hot, and hot-tracking
+// ticks that change nothing or move the hot part.
 #include "InternalSkins.h"
 #include "ScrollBarWidget.h"
 #include "TacEditWnd.h"
@@ -48,6 +49,10 @@
     return *SetupSlot();
 }
 
+TPoint CentreOf(const TRect& rect) {
+    return TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
 void BM_PaintVerticalBar(benchmark::State& state) {
     TacScrollBarWidget* bar = Setup().memo->ListSW()->sBarVert;
     bar->Render();  // the memo's frame image, which the bar is painted over, is ready from here on
@@ -56,31 +61,78 @@
 }
 BENCHMARK(BM_PaintVerticalBar);
 
-// A host whose cursor rests over the thumb: every tick finds the same part.
-class RestingHost : public IScrollBarHost {
+// The same bar with the cursor over one part. The memo is scrolled to its top, so the track before
+// the thumb is empty and cannot be hot.
+void BM_PaintVerticalBarHot(benchmark::State& state) {
+    TacScrollBarWidget* widget = Setup().memo->ListSW()->sBarVert;
+    widget->Render();
+    TacScrollBar& bar = widget->Bar();
+    const int part = static_cast<int>(state.range(0));
+    bar.MouseMove(CentreOf(bar.Layout().PartRect(part)));
+    if (bar.HotPart() != part) {
+        bar.Reset();
+        state.SkipWithError("the part did not become hot");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(widget->Render().Pixels().data());
+    state.counters["height"] = widget->height();
+    state.counters["state"] = bar.PartState(part);
+    bar.Reset();  // the memo is shared: the other benchmarks paint the bar at rest
+}
+BENCHMARK(BM_PaintVerticalBarHot)
+    ->ArgName("part")->Arg(spLineUp)->Arg(spLineDown)->Arg(spPageDown)->Arg(spThumb);
+
+// A host whose cursor stays where it is put; it starts over the thumb.
+class HoverHost : public IScrollBarHost {
 public:
     TScrollInfo PlatformScrollInfo() const override { return TScrollInfo{0, 26, 4, 11, 11}; }
     bool ArrowsEnabled() const override { return true; }
     void SendScroll(int, int) override {}
-    TPoint CursorPos() const override { return TPoint{8, 30}; }
+    TPoint CursorPos() const override { return Cursor; }
     void StartTimer(int, int) override {}
     void StopTimer(int) override {}
     void RepaintBar() override { ++Repaints; }
+    TPoint Cursor{8, 30};
     int Repaints = 0;
 };
 
+// A bar on such a host, with the thumb hot.
+struct HoverSetup {
+    HoverSetup() {
+        bar.SetBounds(17, 63);
+        bar.SetMetrics(TScrollBarMetrics{17, 17, 16});
+        bar.RefreshScrollInfo();
+        bar.MouseMove(host.CursorPos());
+    }
+    HoverHost host;
+    TacScrollBar bar{sbVert, host};
+};
+
 void BM_HoverTickWithoutChange(benchmark::State& state) {
-    RestingHost host;
-    TacScrollBar bar(sbVert, host);
-    bar.SetBounds(17, 63);
-    bar.SetMetrics(TScrollBarMetrics{17, 17, 16});
-    bar.RefreshScrollInfo();
-    bar.MouseMove(host.CursorPos());
-    const int before = host.Repaints;
-    for (auto _ : state) bar.TimerTick(TacScrollBar::HoverTimer);
-    state.counters["repaints"] = host.Repaints - before;
+    HoverSetup hover;
+    const int before = hover.host.Repaints;
+    for (auto _ : state) hover.bar.TimerTick(TacScrollBar::HoverTimer);
+    state.counters["repaints"] = hover.host.Repaints - before;
 }
 BENCHMARK(BM_HoverTickWithoutChange);
+
+// The cursor jumps between the thumb and the first arrow: every tick finds another part.
+void BM_HoverTickWithChange(benchmark::State& state) {
+    HoverSetup hover;
+    const TScrollBarLayout layout = hover.bar.Layout();
+    const TPoint overThumb = CentreOf(layout.PartRect(spThumb));
+    const TPoint overArrow = CentreOf(layout.PartRect(spLineUp));
+    const int before = hover.host.Repaints;
+    bool onThumb = true;
+    for (auto _ : state) {
+        onThumb = !onThumb;
+        hover.host.Cursor = onThumb ? overThumb : overArrow;
+        hover.bar.TimerTick(TacScrollBar::HoverTimer);
+    }
+    state.counters["repaints"] =
+        benchmark::Counter(hover.host.Repaints - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverTickWithChange);
 
 }  // namespace tornivex
 
